A node's name may contain a ':', and `toString()` writes it as it stands, but the readers only give back the part before that ':'. For "ID:7/NAME:Pump:A", `NodeInfo::nodeValue` with the key "NAME" returns "Pump", and no key returns "Pump:A".

Let callers ask for the whole value by ending the key with ':', so that "NAME:" returns "Pump:A", with inner separators and spaces kept and outer white space trimmed. This should work for any key in the info string. Plain keys, `nodeID`, `nodeName`, `nodeRole` and the text that `toString()` writes must stay as they are.

`toString()` puts `iNodeName` into the text after "NAME" and the key separator without checking what the name contains. A name such as "Pump:A" therefore produces "ID:7/NAME:Pump:A". The writer loses nothing here, because the full name is still in the string. The loss happens when the string is read.

`nodeValue` splits the info string into pairs at '/', then splits each pair into elements at ':'. When an element equals the key, it returns the single element after it. That is right for simple values such as "7" or "Camera", but a value that contains ':' has already been split into several elements by then, and only the first of them is returned.

Take the info string "ID:7/NAME:Pump:A" and the key "NAME". The second pair gives the elements "NAME", "Pump" and "A". The match is at index 0, so the result is "Pump". A caller who wants "Pump:A" can only split the string again with its own code, which repeats knowledge of the format that belongs in this class.

The simplest remedy would be to make the plain lookup return everything after the key. I decide against it, because `nodeName` and the other short readers go through `nodeValue`, and existing callers may rely on the shorter result. A pair with several elements can also be deliberate, with the first element as the main value. Changing what "NAME" returns would alter results that nobody has asked to change.

Escaping ':' in `toString()` is the other obvious route, and I reject it too. It would change the text that is written, and such strings are probably kept or passed on somewhere. Strings already written would stay unescaped, so the reader would have to handle both forms. Since the information is still present in the text, the reader is the right place to solve this.

A new function would need a declaration in the header, but the existing signature has room for the request. Elements come from splitting at ':', so no element can contain ':', and a key that contains one matches nothing today. With the present lines, the key "NAME:" on "ID:7/NAME:Pump:A" returns an empty string. Giving a trailing ':' a meaning therefore affects only lookups that always come back empty now. The form is also easy to remember, because it looks like the start of the pair itself.

The lookup removes that one trailing separator and then compares elements exactly as before. Both forms thus select the same pair and the same element, including the existing rule that values are compared with the key as well. For "NAME:ID", the key "ID:" matches the value "ID" and reads as empty, just as "ID" does. I prefer this to a stricter rule for the new form, because two forms of one key that select different pairs would be hard to explain.

I do not want to build the result by joining the remaining elements with ':'. `tokens` trims each element, so the spaces around an inner separator would be gone, and a separator at the very end yields no element, so it would disappear too. Instead, `textAfterElement` finds the matched element's closing separator in the pair and takes the text behind it. For index 0 it skips one separator, and for index 1 it skips two. For "NAME: Line 2 : 12:30 ", the key "NAME" still gives "Line 2", while "NAME:" gives "Line 2 : 12:30", with the inner spaces intact and the outer ones trimmed.

Several edge cases follow from this. A pair that is only "NAME" has no separator, so the whole-value form returns an empty string, and "NAME:" as a pair also gives an empty string because nothing follows its separator. "NAME:Pump:" gives "Pump:", since the final ':' is part of the text. A key that is just ":" must not turn into a search for an empty element, because a pair such as ":x" does have one. For that reason `asksForWholeValue` requires more than one character, and ":" continues to match nothing. A key ending in two separators loses only one of them, so it still contains ':' and finds nothing.

A '/' inside a value is a different matter. The info string is split into pairs before any key is compared, so the whole value means the whole value within its pair. Text after an unescaped '/' cannot be told apart from the next pair, and I make no attempt to guess. The comment in `nodeValue` says that the value runs to the end of its pair, so the limit is clear to whoever uses the form.

The whole value needs the same white space rule as the elements, or the two forms could disagree about what to trim. `tokens` currently fetches the ctype facet from the default locale itself. I move that lookup into a small helper, `hostCtype`, which both `tokens` and `textAfterElement` use, and its explanatory comment moves with it. The facet is obtained in the same way as before, so the results of `tokens` do not change. The header comment on `nodeValue` describes the plain key and stays accurate for it, so I explain the trailing ':' in this source, beside the lookup and at the short readers.

A test should pin both forms side by side on "ID:7/NAME:Pump:A", expecting "Pump" for "NAME" and "Pump:A" for "NAME:". It should also cover inner spaces, a trailing separator in the value, a key without a value, the key ":" against ":x", and a match at a later index, such as "TYPE:NAME:x:y" with "NAME:" giving "x:y". A round trip through `setNodeName` and `toString()` with a name containing ':' is worth adding, because that is the practical use. The existing comparisons on `nodeID`, `nodeName` and `nodeRole` should hold unchanged, since those readers pass plain keys.

@@ -3,6 +3,9 @@
  * "ID:7/NAME:Pump". toString() writes the ID and name held in two static strings that the setters
  * fill and reset() clears. The readers parse only the string they are given and touch no static
  * state.
+ *
+ * A plain key such as "NAME" reads a value up to its first ':'. The same key with a ':' at its end,
+ * "NAME:", reads the whole value, so a name like "Pump:A" can be read back in full.
  */
 #include "navigator/nodeinfo.h"
 
@@ -30,6 +33,36 @@
     while (end > begin && ctype.is(std::ctype_base::space, text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The default locale decides what counts as white space, so readers agree with the host.
+const std::ctype<char>& hostCtype()
+{
+    return std::use_facet<std::ctype<char>>(std::locale());
+}
+
+// Tells whether the key ends in ':' and so asks for the whole value. A lone ':' names no key and
+// does not count, or it would match the empty element in a pair like ":x".
+bool asksForWholeValue(const std::string& key)
+{
+    return key.size() > 1 && key.back() == kKeySeparator;
+}
+
+// Gives the text of a pair that follows the element at index, trimmed at both ends. It is cut from
+// the pair itself and not joined from the elements, because those have lost the spaces around
+// each ':' and show no sign of a ':' at the very end.
+std::string textAfterElement(const std::string& pair, std::string::size_type index)
+{
+    std::string::size_type begin = 0;
+    // The element at index 0 ends at the first separator, the one at index 1 at the second.
+    for (std::string::size_type skipped = 0; skipped <= index; ++skipped) {
+        const std::string::size_type separator = pair.find(kKeySeparator, begin);
+        // The element is the last one and has no separator after it, so it has no value.
+        if (separator == std::string::npos)
+            return std::string();
+        begin = separator + 1;
+    }
+    return trimmed(pair.substr(begin), hostCtype());
 }
 
 } // namespace
@@ -63,6 +96,8 @@
             text += kPairSeparator;
     }
     if (!iNodeName.empty()) {
+        // The name goes in as it stands. A ':' in it ends what nodeName() reads, while nodeValue()
+        // with the key "NAME:" reads past it.
         text += "NAME";
         text += kKeySeparator;
         text += iNodeName;
@@ -75,8 +110,7 @@
     std::vector<std::string> parts;
     if (text.empty())
         return parts;
-    // The default locale decides what counts as white space, so readers agree with the host.
-    const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
+    const std::ctype<char>& ctype = hostCtype();
     std::istringstream stream(text);
     std::string part;
     // getline yields no token for an empty last part, so "a/" gives one token, while "a//b" keeps
@@ -90,13 +124,21 @@
 {
     if (info.empty() || key.empty())
         return std::string();
+    // "NAME" reads "NAME:Pump:A" as "Pump", and "NAME:" reads it as "Pump:A". The whole value runs
+    // to the end of its pair. No element can hold a ':', so the longer form never hides a key that
+    // a plain comparison would find.
+    const bool wholeValue = asksForWholeValue(key);
+    const std::string wanted = wholeValue ? key.substr(0, key.size() - 1) : key;
     for (const std::string& pair : tokens(info, kPairSeparator)) {
         const std::vector<std::string> elements = tokens(pair, kKeySeparator);
         // Every element is compared with the key, values included, so in "NAME:ID" the key ID
         // matches the value and reads as empty. The first match in the string wins.
         for (std::vector<std::string>::size_type i = 0; i < elements.size(); ++i) {
-            if (elements[i] != key)
+            if (elements[i] != wanted)
                 continue;
+            // Both forms stop at the same element and differ only in how much they return.
+            if (wholeValue)
+                return textAfterElement(pair, i);
             // A key with nothing after it ("ID" alone) reads as an empty value.
             return i + 1 < elements.size() ? elements[i + 1] : std::string();
         }
@@ -104,6 +146,8 @@
     return std::string();
 }
 
+// nodeID(), nodeName() and nodeRole() use the plain key, so a value that holds a ':' comes back
+// only up to it. Callers that need all of it pass "ID:", "NAME:" or "ROLE:" to nodeValue().
 std::string NodeInfo::nodeID(const std::string& info)
 {
     return nodeValue(info, "ID");
